The detail picture test does more work per element than its inputs need. Reading a frame back holds the picture twice and rebuilds it pixel by pixel, and generating a trajectory makes an indirect call for every sample, although these run over whole windows and very long trajectories. Make both cheaper, with the same pixels, row order and sample positions as today, so that the test spends less time outside the drawing it checks.

Two loops here run once per element over large inputs. `render` reads the back buffer into a byte vector `rgb`, then allocates `image.pixels` and fills it one pixel at a time, building each `RGB` from three indexed bytes and reversing the row order on the way. `samplesOf` takes its position function as a `std::function`, so each sample goes through a type-erased call that the compiler usually cannot inline. Neither cost has anything to do with what the test compares.

The intermediate buffer is not needed. `RGB` is `std::array<uint8_t, 3>`, and with `GL_PACK_ALIGNMENT` set to 1, `GL_RGB` with `GL_UNSIGNED_BYTE` writes exactly three bytes per pixel without row padding. GL can therefore write straight into `image.pixels`. The standard does not strictly promise that a `std::array` has no trailing padding, so I state the size in a `static_assert`; a platform where it fails then stops at compile time instead of giving a skewed picture. What remains is the row order, because GL delivers the bottom row first. Swapping whole rows from the outside inwards with `std::swap_ranges` does that in place. Calling `glReadPixels` once per row into its final position would also avoid the copy, but it would replace one read with `image.height` driver calls, which is probably worse.

Take a 640 x 480 window. The present code allocates 921600 bytes for `rgb` and another 921600 for `image.pixels`, then assigns 307200 pixels individually. The new code has one allocation of 921600 bytes and 240 row swaps, from rows 0 and 479 to rows 239 and 240. For a picture three rows high, GL delivers the rows bottom, middle, top. The present loop writes them out as top, middle, bottom; the new loop swaps rows 0 and 2 and stops at `top == bottom`, which leaves the middle row where it already belongs. With a height of 0, `bottom` starts at -1 and the loop does not run. I compute the row addresses from `data()`, so a width of 0 indexes no element either.

For `samplesOf`, I make the callable's type a template parameter. With `n` = 500000, the present signature costs 500000 calls through `std::function`, while the template calls the lambda directly and lets the compiler inline it. The loop still visits `i` from 0 upwards, once each, which matters for any generator that carries state from one sample to the next, such as a random walk. Passing the callable by const reference is enough for a lambda that changes only what it captures by reference; I have to check that the callers pass nothing that needs a non-const call. The trigonometry or random numbers inside a generator probably still dominate its time, so I expect a modest gain here.

The existing picture comparisons exercise both paths, so I add no case. They have one limit: if the row reversal were wrong, both frames being compared would be wrong in the same way, and the comparison would still pass. The row order therefore rests on the reasoning above, and I keep the loop simple enough to verify by reading.

@@ -3,6 +3,7 @@
 // with Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -39,23 +40,26 @@
     WindowImage& image = frame.image;
     image.width = window.mWidth;
     image.height = window.mHeight;
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
+    // An RGB is laid out as the three bytes of a GL_RGB pixel, so GL writes the image in place.
+    static_assert(sizeof(RGB) == 3);
+    const size_t width = static_cast<size_t>(image.width);
+    image.pixels.resize(width * image.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {  // GL's rows run bottom to top
-        const uint8_t* row = &rgb[static_cast<size_t>(image.height - 1 - y) * image.width * 3];
-        for (int x = 0; x < image.width; ++x) {
-            image.pixels[static_cast<size_t>(y) * image.width + x] = {row[3 * x], row[3 * x + 1],
-                                                                      row[3 * x + 2]};
-        }
+    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    // GL's rows run bottom to top: swap them in pairs, from the outermost inwards.
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        RGB* const upper = image.pixels.data() + top * width;
+        RGB* const lower = image.pixels.data() + bottom * width;
+        std::swap_ranges(upper, upper + width, lower);
     }
     window.EndFrame();
     return frame;
 }
 
-std::vector<PoseSample> samplesOf(std::size_t n, const std::function<Vec3(std::size_t)>& at) {
+// `at` gives the position of sample i; it is called once per sample, in order.
+template <typename PositionAt>
+std::vector<PoseSample> samplesOf(std::size_t n, const PositionAt& at) {
     std::vector<PoseSample> poses(n);
     for (std::size_t i = 0; i < n; ++i) {
         poses[i].position = at(i);
